The check that the direct XNNPACK network agrees with the reference loops runs that network on a four-thread pool only. An error that appears when one thread does all the work, or a difference between the two ways of running, goes unnoticed, although this network is the peer the example models are checked and timed against. Please have the agreement checked with a single thread as well as with four, under the same bounds. A failure should say which thread count it belongs to, and a pool smaller than requested should fail the test.

The test evaluates the reference loops into `expected`, creates one pool with `pthreadpool_create(4)`, builds the direct network on it, runs one inference and compares each output with `expectOutputsAgree`. The 4 is a literal in the body, so the agreement is established for one way of executing the network only. XNNPACK can divide an operator differently when the pool has one thread, and that path is not exercised here. Since this network is also the peer the example models are timed against, a single-threaded use of it is plausible, and its results should rest on the same evidence.

I make the pool sizes an explicit list, `kPoolSizes`, holding 1 and 4, and loop over it inside the existing test. The alternative is to make the thread count a second test parameter, next to the variant. That gives each combination its own test, but it also repeats the reference evaluation for each pool size, and those loops are written to be plain rather than fast. The expected bytes depend on the graph and the input, not on any pool, so computing them once and comparing both runs against them is enough. It also leaves the test's parameters alone.

Each pass of the loop gets its own pool, its own `XnnpackDirectModel` and fresh output buffers. The model takes the pool when it is created, so a new size needs a new model anyway. The fresh buffers matter too: with shared ones, a second run that wrote nothing would still be compared against the first run's good values and pass. The teardown order stays as it is, with `direct.reset()` before `pthreadpool_destroy(pool)`, because the runtime must be gone before the threads it uses.

There is one trap in the pool itself. `pthreadpool_create` returns null on failure, and the library accepts a null pool as "run on the calling thread". Today a failed creation would therefore probably go through as a single-threaded run while the test appears to cover four threads. Once the thread count is the point of the check, that is no longer acceptable, so I compare `pthreadpool_get_threads_count(pool)` with the requested size before building the model. A null pool counts as one thread, so the comparison catches it for size 4. For size 1 a null pool is indistinguishable, but then the run still happens on one thread, which is what that pass is meant to cover.

Take the uint8 variant. Under the present lines it performs one direct inference on four threads and compares the probabilities and the logits once each. Under the new lines it makes two passes, with `threads` equal to 1 and then 4, and compares both outputs in each, so there are four comparisons against the same `expected`. If creating the four-thread pool fails, the present lines hand null to `create` and carry on, whereas the new lines stop at the count check, because 1 is not equal to 4.

The bounds stay untouched, and I say so in the comment that explains them. Threads divide the work among themselves but should not alter the arithmetic, so the 1e-4 for float and the step limits for uint8 ought to hold for both sizes. I deliberately do not require the two runs to match byte for byte. That is probably true, but it is a stronger promise about XNNPACK's internals than this test has ever made, and agreement with the reference is what it exists to show.

For diagnosis, a `SCOPED_TRACE` carrying the thread count surrounds the one that already names the output tensor, so a failed comparison reports both. What the test has to pin down is that either pool size, taken alone, keeps both outputs within the variant's bounds. A disagreement in the one-thread comparison does not prevent the four-thread pass from running, because the failing assertion only leaves the comparison helper. Seeing whether one or both sizes fail then helps to tell a threading fault from an arithmetic one. The opening comment of the file also needs to mention the two ways of running.

@@ -1,5 +1,6 @@
 // The two references of the example models agree with each other: the
-// network built with XNNPACK's subgraph API directly and the plain loops.
+// network built with XNNPACK's subgraph API directly, run on one thread and
+// on several, and the plain loops.
 #include <pthreadpool.h>
 
 #include "Platform/NetRun/models/XnnpackDirectModel.hpp"
@@ -12,12 +13,17 @@
 
 const std::string kSmall = "mobilenet_v2_0.35_96";
 
+// Threads of the pools the direct network runs on: one, which does all the
+// work, and four, which share it.
+constexpr size_t kPoolSizes[] = {1, 4};
+
 // Float: the two agree to 1e-4. Uint8: both round every stored tensor to its
 // grid but by different arithmetic (XNNPACK's fixed-point and float32
 // requantization against exact real values), so single-step differences
 // arise in early layers and travel through the 50 that follow: the fine-grained
 // logits end up to 16 steps apart (measured: 13, mean 2.8), the probabilities
-// within 2.
+// within 2. The bounds are the same for each pool size: threads divide the
+// work, they do not change the arithmetic.
 struct Variant {
   const char* name;
   bool quantized;
@@ -39,19 +45,24 @@
   ASSERT_TRUE(evaluateReference(graph, input, &expected, &error)) << error;
   ASSERT_EQ(expected.size(), 2u) << "probabilities and logits";
 
-  pthreadpool_t pool = pthreadpool_create(4);
-  auto direct = models::XnnpackDirectModel::create(graph, pool, &error);
-  ASSERT_NE(direct, nullptr) << error;
-  std::vector<std::vector<uint8_t>> actual;
-  std::vector<void*> pointers;
-  for (const auto& e : expected) pointers.push_back(actual.emplace_back(e.size()).data());
-  ASSERT_TRUE(direct->run(input.data(), pointers, &error)) << error;
-  direct.reset();
-  pthreadpool_destroy(pool);
+  for (const size_t threads : kPoolSizes) {
+    SCOPED_TRACE("pool threads: " + std::to_string(threads));
+    pthreadpool_t pool = pthreadpool_create(threads);
+    // A pool that could not be created is null and counts as one thread.
+    ASSERT_EQ(pthreadpool_get_threads_count(pool), threads);
+    auto direct = models::XnnpackDirectModel::create(graph, pool, &error);
+    ASSERT_NE(direct, nullptr) << error;
+    std::vector<std::vector<uint8_t>> actual;
+    std::vector<void*> pointers;
+    for (const auto& e : expected) pointers.push_back(actual.emplace_back(e.size()).data());
+    ASSERT_TRUE(direct->run(input.data(), pointers, &error)) << error;
+    direct.reset();
+    pthreadpool_destroy(pool);
 
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(graph.tensors[graph.outputs[i]].name);
-    expectOutputsAgree(actual[i], expected[i], v.quantized, i == 0 ? v.probabilities : v.logits);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(graph.tensors[graph.outputs[i]].name);
+      expectOutputsAgree(actual[i], expected[i], v.quantized, i == 0 ? v.probabilities : v.logits);
+    }
   }
 }
 
